Three fixtures in the render device tests build their test image by hand: the text-sized texture of the mixed frame, the large sparse atlas and the ramp image saved as a PNG. Each sizes its own RGBA byte buffer, walks it with its own offset arithmetic and passes it to `Texture::FromPixels`. A reader has to decode byte indices to learn what the picture looks like. Let each fixture state only the colour at a pixel position, with the buffer handling written once. The images must keep exactly the same pixels, and no check may change.

Three fixtures repeat one job: allocate `width * height * 4` bytes, visit the pixels, write four channels and call `Texture::FromPixels`. The `MixedFrame` constructor and the ramp image loop over a byte index `i` in steps of 4. The atlas fixture uses a `paint` lambda that computes `(y * 2040 + x) * 4` for each pixel of a 100 by 100 square. The width therefore appears both in the buffer size and in the arithmetic, and the two have to agree.

The cause is that `FromPixels` takes raw bytes, while the fixtures think in positions and colours. The ramp shows this best: `i / 4 % 64 * 4` is simply the column times 4, and `i / 4 / 64 * 4` is the row times 4, which is why the present lines need comments to explain the direction of each ramp. I want one function template, `Painted`, that owns the buffer and asks a callable for the colour at `(x, y)`. It returns the texture, so every fixture shrinks to a size and a description of the picture.

I considered sharing only a function that writes one pixel into a buffer, in the spirit of `paint`. That would leave the allocation, the loops and the width arithmetic in each fixture, which is most of the repetition. A callable per pixel suits all three pictures, and `Rgba8` already exists as the colour type of the draw list, so no new type is needed. I make it a template parameter rather than a `std::function` because the atlas has 2040 * 3000, that is 6,120,000 pixels, and an indirect call for each of them buys nothing.

The text image needs care, because its pattern depends on the byte index and not on the pixel index. At `(5, 1)` the present loop has `i` = 180, so red is 180 % 251 = 180, blue is 255 - 180 % 199 = 75, and alpha is 255 because 45 % 7 is 3. The new lambda computes `(y * 40 + x) * 4`, which is also 180, and so gives the same four channels. Using the pixel index 45 instead would change red to 45. I keep the factor of 4 for that reason, even though it looks like a leftover of the byte layout.

For the ramp, the bottom-right pixel `(63, 63)` has `i` = 16380 today. `i / 4` is 4095, whose remainder and quotient by 64 are both 63, so red and blue are 252 and green is 30. Under the new lines `x * 4` and `y * 4` are both 252 with the same green and alpha. No value exceeds 252, so the conversion to `std::uint8_t` loses nothing.

In the atlas the squares become `RectF` values tested with `Contains`, which includes the left and top edges and excludes the right and bottom ones. This matches the loops in `paint`: for the square at `(1900, 2800)`, column 1999 is blue and column 2000 is not, before and after. The coordinates are small integers, so converting them to `float` is exact. The squares do not overlap, so the order of the three conditions does not matter. The background has to be returned explicitly as `Rgba8{0, 0, 0, 0}`, because a default `Rgba8` is opaque white whereas today's buffer starts out as zeros.

The price is that each atlas pixel is now tested against the squares, where `paint` touches only 30,000 pixels. That is some extra arithmetic in a fixture that also encodes the whole image as PNG, so I accept it. `Painted` writes through a pointer into a buffer of the final size, which avoids growing a vector pixel by pixel. Both PNG fixtures keep their enclosing block, so the source image is still released before the file is opened.

Nothing else has to change. With `text` initialised in place, `MixedFrame` no longer needs a constructor and is still default-constructible, and its three textures are created in the same order as before. I add no test, since this only restates inputs. The existing pixel checks on these images should pass untouched, and those on the atlas are what would expose a swapped axis or channel in `Painted`.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// An image of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+std::shared_ptr<Texture> Painted(int width, int height, ColourAt colourAt) {
+  std::vector<std::uint8_t> px(4 * std::size_t(width) * std::size_t(height));
+  std::uint8_t* p = px.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Rgba8 c = colourAt(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return Texture::FromPixels(width, height, px);
+}
 
 TEST(RenderDevice, DrawsQuadsTintsAndClipsIntoThePng) {
   auto device = RenderDevice::CreateSoftware();
@@ -70,17 +83,11 @@
 struct MixedFrame {
   std::shared_ptr<Texture> faces = Texture::Solid(64, 64, 200, 60, 60, 255);
   std::shared_ptr<Texture> tiles = Texture::Solid(32, 32, 240, 230, 210, 255);
-  std::shared_ptr<Texture> text;
-  MixedFrame() {
-    std::vector<std::uint8_t> px(40 * 20 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      px[i] = static_cast<std::uint8_t>(i % 251);
-      px[i + 1] = 90;
-      px[i + 2] = static_cast<std::uint8_t>(255 - i % 199);
-      px[i + 3] = (i / 4) % 7 == 0 ? 0 : 255;
-    }
-    text = Texture::FromPixels(40, 20, px);
-  }
+  std::shared_ptr<Texture> text = Painted(40, 20, [](int x, int y) {
+    const int i = (y * 40 + x) * 4;
+    return Rgba8{std::uint8_t(i % 251), 90, std::uint8_t(255 - i % 199),
+                 std::uint8_t(i / 4 % 7 == 0 ? 0 : 255)};
+  });
   void Record(DrawList& list, int tiles_count) const {
     list.Clear({30, 20, 50, 255});
     for (int i = 0; i < tiles_count; ++i) {
@@ -176,18 +183,14 @@
   testing::ScratchDir dir("frames");
   const std::string png = (dir.path() / "atlas.png").string();
   {
-    std::vector<std::uint8_t> px(std::size_t{2040} * 3000 * 4, 0);
-    auto paint = [&](int x0, int y0, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-      for (int y = y0; y < y0 + 100; ++y)
-        for (int x = x0; x < x0 + 100; ++x) {
-          std::uint8_t* p = &px[(std::size_t(y) * 2040 + std::size_t(x)) * 4];
-          p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-        }
-    };
-    paint(0, 0, 255, 0, 0);
-    paint(1900, 2800, 0, 0, 255);
-    paint(1000, 1500, 0, 255, 0);
-    ASSERT_TRUE(Texture::FromPixels(2040, 3000, px)->SavePng(png));
+    auto image = Painted(2040, 3000, [](int x, int y) {
+      auto in = [&](RectF square) { return square.Contains(float(x), float(y)); };
+      if (in({0, 0, 100, 100})) return Rgba8{255, 0, 0, 255};
+      if (in({1900, 2800, 100, 100})) return Rgba8{0, 0, 255, 255};
+      if (in({1000, 1500, 100, 100})) return Rgba8{0, 255, 0, 255};
+      return Rgba8{0, 0, 0, 0};
+    });
+    ASSERT_TRUE(image->SavePng(png));
   }
   auto atlas = Texture::Open(png);
   atlas->SetRegions(
@@ -240,14 +243,11 @@
   testing::ScratchDir dir("repack");
   const std::string png = (dir.path() / "face.png").string();
   {
-    std::vector<std::uint8_t> px(std::size_t{64} * 64 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      px[i] = static_cast<std::uint8_t>(i / 4 % 64 * 4);  // a ramp from left to right
-      px[i + 1] = 30;
-      px[i + 2] = static_cast<std::uint8_t>(i / 4 / 64 * 4);  // and from top to bottom
-      px[i + 3] = 255;
-    }
-    ASSERT_TRUE(Texture::FromPixels(64, 64, px)->SavePng(png));
+    auto image = Painted(64, 64, [](int x, int y) {
+      // Red is a ramp from left to right, blue one from top to bottom.
+      return Rgba8{std::uint8_t(x * 4), 30, std::uint8_t(y * 4), 255};
+    });
+    ASSERT_TRUE(image->SavePng(png));
   }
   auto face = Texture::Open(png);
   auto device = RenderDevice::CreateSoftware(300, 100);
